The direct checks of PadLogField use a field that starts at position 0 of a small buffer that the result fills. Please also check it with room to spare, for a first field and for a field that follows another one, both with blanks and with the ";" separator. Include fields that fill or exceed their width, so that a wrong width calculation shows up in the function that causes it.

PadLogField takes both a fieldStart and a length, because the width applies to one field and not to the whole line. The existing check on pad passes 0 as fieldStart, a length of 2, a width of 9 and a capacity of 7. The room runs out before the width is reached, so the result is "ab" plus five spaces. That pins the capacity limit well, but it says little about the width. With fieldStart at 0, the field length and the line length are the same number, so an implementation that ignores fieldStart would pass this check too.

The case that separates the two readings is a second field. Take the text "9:5:3    [42]" with fieldStart 9 and width 8. The line is 13 characters long and the field is 4, so the header's description asks for four more spaces and a new length of 17. Code that compared the whole line with the width would see 13 against 8 and add nothing. The pad check cannot tell these apart, whereas the new expectation "9:5:3    [42]    " can. FormatLogLine probably goes through PadLogField for its columns, so a full-line check may also fail on such a mistake, but a direct check names the function at fault.

Writing each case with its own array, length and pair of expectations, as the pad check does, would bury the interesting arguments. I prefer a small Pad helper next to Format. It copies the text into a zero-filled array of 32 characters, passes 31 as the capacity and text.size() as the length, compares the returned length with strlen just as Format does, and returns the string. Deriving the length from the text also avoids miscounted literals. The zero fill matters because std::string::copy writes no terminator, and it means the helper does not depend on whether PadLogField writes one itself.

The edge cases are the width boundary and the separator. "[123456]" has exactly 8 characters and "[1234567]" has 9, so in padded mode with width 8 both must come back unchanged. In separated mode the width should play no part: "9:5:3" becomes "9:5:3;", "[42]" starting at position 6 gains one ";", and so does the over-wide "[1234567]". I put padding and separators into two tests, so that a failure says which mode is wrong. I leave out an empty field, because the header does not spell out that case for this function.

The capacity limit stays with the pad check, which has the tight array it needs. The helper deliberately leaves room, and its comment says that the texts must be short, since the longest one here ends at 18 characters against a capacity of 31. The expectations follow from the header's description of PadLogField, so the function itself needs no change. The helper uses what the file already relies on, namely std::string, strlen and the gtest macros, so no new include is needed.

@@ -18,6 +18,19 @@
     // The extra char holds the terminator, so the text itself may use all kLogLineChars.
     char buf[kLogLineChars + 1];
     std::size_t n = FormatLogLine(buf, options, stamp, kind, message.c_str());
+    EXPECT_EQ(n, std::strlen(buf));
+    return buf;
+}
+
+// Ends the field that runs from fieldStart to the end of text. The buffer is much larger than the
+// short texts used here, so the capacity never limits the result.
+std::string Pad(const std::string& text, std::size_t fieldStart, std::size_t width,
+                bool separated) {
+    // Zero-filled, because copy() writes no terminator.
+    char buf[32] = {};
+    text.copy(buf, sizeof(buf) - 1);
+    std::size_t n =
+        PadLogField(buf, sizeof(buf) - 1, fieldStart, text.size(), width, separated);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
 }
@@ -101,3 +114,20 @@
     EXPECT_EQ(PadLogField(pad, 7, 0, 2, 9, false), 7u);
     EXPECT_STREQ(pad, "ab     ");
 }
+
+TEST(LogLine, PaddingCountsFromTheFieldStart) {
+    EXPECT_EQ(Pad("9:5:3", 0, 9, false), "9:5:3    ");
+    // The second field starts at 9. "[42]" gains four spaces, although the whole line is already
+    // longer than the width of 8.
+    EXPECT_EQ(Pad("9:5:3    [42]", 9, 8, false), "9:5:3    [42]    ");
+    // A field that fills its width or exceeds it gains nothing.
+    EXPECT_EQ(Pad("9:5:3    [123456]", 9, 8, false), "9:5:3    [123456]");
+    EXPECT_EQ(Pad("9:5:3    [1234567]", 9, 8, false), "9:5:3    [1234567]");
+}
+
+TEST(LogLine, SeparatorIgnoresTheFieldWidth) {
+    // One ';' ends the field, whether it is narrower or wider than its column.
+    EXPECT_EQ(Pad("9:5:3", 0, 9, true), "9:5:3;");
+    EXPECT_EQ(Pad("9:5:3;[42]", 6, 8, true), "9:5:3;[42];");
+    EXPECT_EQ(Pad("9:5:3;[1234567]", 6, 8, true), "9:5:3;[1234567];");
+}
